When the output buffer for the compressed pixels cannot be allocated, encoding a PNG leaks the compressor's internal state, although the code claims a failure does not. Large images make that allocation the likeliest to fail, and a program that catches the exception and carries on loses memory each time. Release the state however compression ends, and keep the PNG bytes and the exceptions as they are.

deflated calls deflateInit2, which makes zlib allocate its internal state, and then builds the std::string out with deflateBound(&z, raw.size()) bytes. The only deflateEnd comes after deflate has run. The existing comment says the state is released before the status is tested, so a failure does not leak it. That holds for a bad status from deflate, but not for the string constructor. If that constructor throws std::bad_alloc, control leaves the function between deflateInit2 and deflateEnd, and nothing else owns the state because z_stream is a plain C struct.

This allocation is a realistic one to fail. Images may be up to 16384 pixels on each side, so at four bytes a pixel the raw data can reach about a gigabyte, and deflateBound asks for at least as much again while raw is still alive. With window bits 15 and memory level 8, zlib's documentation puts the deflate state at roughly 256 KB. Suppose raw holds 1,000,000,000 bytes and the buffer is refused: today std::bad_alloc propagates and those 256 KB or so are lost, once per attempt. With the change the same std::bad_alloc propagates, but the state is freed during unwinding. For a raw of 10 bytes where everything succeeds, both versions make the same deflate call with the same settings and return the same bytes.

I want ownership tied to scope, so I put the z_stream in a small struct whose constructor calls deflateInit2 and whose destructor calls deflateEnd. Catching the exception around the string, calling deflateEnd and rethrowing would also work, but it leaves two release points and the next throwing line added between them would bring the leak back. Computing the size before deflateInit2 is not attractive either, since deflateBound gives its tight bound only for an initialised stream.

Two details of zlib matter here. If deflateInit2 fails, the constructor throws the same "PNG: cannot start the compressor" error and the destructor does not run, which is right because zlib frees whatever it had allocated before returning the failure. The internal state also keeps a pointer back to its z_stream, so a copied struct would be unusable and its destructor would target the same state; I therefore delete the copy operations. The state now lives until deflated returns or throws, slightly longer than before, and out does not depend on it after the resize. The comment about releasing before the status test has to change, because the release no longer happens there.

Ordinary round-trip checks on encode_png should pin that the output still decodes to the same pixels. The leak itself needs an allocation failure at exactly this point, for example a test binary that replaces operator new to refuse one large request and runs under a leak checker. Such a test should expect std::bad_alloc to reach the caller and no deflate state to remain allocated.

@@ -16,6 +16,22 @@
 
 namespace orvane::render {
 namespace {
+
+// Owns zlib's compressor state, so that it is released however the compression ends, an exception
+// included.
+struct DeflateStream {
+  z_stream z{};
+
+  // A failed deflateInit2 frees what it took, so there is nothing to release when this throws.
+  DeflateStream() {
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK)
+      throw std::runtime_error("PNG: cannot start the compressor");
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  // The state points back at its z_stream, so a copy would not work.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
 
 // Appends big-endian, as PNG requires, whatever the host's byte order: 258 becomes 00 00 01 02.
 void put32(std::string& out, std::uint32_t v) {
@@ -88,11 +104,11 @@
 }
 
 std::string deflated(const std::string& raw) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK)
-    throw std::runtime_error("PNG: cannot start the compressor");
+  DeflateStream stream;
+  z_stream& z = stream.z;
   // deflateBound gives room for the whole stream, so one Z_FINISH call must end in Z_STREAM_END.
-  // The state is released before the status is tested, so a failure does not leak it.
+  // For a large image this allocation may throw; `stream` releases the state then, as it does
+  // after a bad status.
   std::string out(deflateBound(&z, raw.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
   z.avail_in = static_cast<uInt>(raw.size());
@@ -100,7 +116,6 @@
   z.avail_out = static_cast<uInt>(out.size());
   const int status = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
-  deflateEnd(&z);
   if (status != Z_STREAM_END) throw std::runtime_error("PNG: cannot compress the pixels");
   return out;
 }
